Ruled outlines do not adapt to the small labels that a user's own sheet can have. The inset of a ruled-line kind is a fixed number of twips, so on a very low or narrow label it eats up the frame, and opposite sides of the outline can cross. Margin strips taller than the label turn the frame upside down in the same way.

Let the inset shrink on small labels so that at least half of the frame's shorter side stays inside the line, and keep the frame's top and bottom from crossing. The product sheets must keep their present outlines.

RuledLineInset returns a fixed distance. It gives kBottomMarginMediumRoundedInset, which is 70, for MediumRounded on a geometry with a bottom strip, and style.inset otherwise. The thick kinds go 100 twips in. Nothing in that function looks at labelWidth or labelHeight, although the geometry is passed in. RuledFrame has a similar blind spot: it adds stripTop to the top and subtracts stripBottom from the bottom without comparing the results. The product sheets are large enough for this not to matter, but a user's own sheet goes through the same functions and can be any size.

Take a label 2000 twips wide and 150 high, without strips, ruled with Thick. The inset is 100 today. The outline code asks for the frame and the inset, and it probably moves each side inwards by that inset. The upper line then lands 100 below the label's top and the lower line only 50 below it, so the two have changed places. With the inset limited to a quarter of the shorter side, the result is 37.5. The lines then sit at 37.5 and 112.5, and 75 twips remain between them.

I choose a quarter of the shorter side as the limit. Half would be enough to stop the lines from crossing, but at that limit they fall on top of each other and leave no room for text. A quarter on each side always leaves half of the side inside the line. The consequence is that the limit takes effect somewhat before the lines would cross: a Thick line on a frame 300 high goes 75 in instead of 100. At 400 the limit is exactly 100, so from there upwards every kind keeps its full inset.

The limit belongs in RuledLineInset and not in the table of styles. The table is indexed by the document's value and knows nothing about the sheet, while RuledLineInset already receives the geometry and already makes one exception because of it. Its signature stays as it is, so the outline code that calls it gets the smaller value without any change. The 70-twip exception is still decided first, and the limit then applies to whichever inset was picked. The comment on the table should say that its insets assume a label with enough room, because a reader could otherwise take them as final.

The shorter side has to be that of the ruled frame, not of the whole label. A label 1000 high with a strip of 850 leaves only 150 for the frame, and measuring the full 1000 would let the 100-twip inset through. The limit therefore takes stripTop and stripBottom off the height. If the strips are taller than the label, that difference is negative, and a negative inset would push the line outwards, so the limit must not go below 0.

RuledFrame needs its own guard for that last case. With a label 800 high and a top strip of 850, the top now ends up 850 below the corner and the bottom 800 below it. Stopping the top at the bottom edge puts both at 800, and stopping the bottom at the new top covers two strips that overlap. The frame then has no height, which matches the fact that the strips leave nothing to rule, and its inset is 0.

The product sheets must not change. The long FD5 cell is 6804 by 1814, so its limit is 453.5, far above 100. The cell 3855 high with a strip of 850 leaves 3005, and its limit is 751.25 as long as the width is not smaller. I do not want to rely on having checked this once by hand, so a static_assert compares every generic sheet with the largest inset in the table. If someone later adds a small generic sheet, the build stops and the question gets a deliberate answer.

Tests should pin down the 150-high label with 37.5, a frame of exactly 400 that still gets 100, and MediumRounded on a small label with a bottom strip, where the limit has to win over 70. One more should check that strips taller than the label give equal top and bottom edges and an inset of 0. The existing expectation that the frame of label 8 on A4_FD5_Long ends at 14612 still holds, because for strips that fit, the two comparisons in RuledFrame return the same sums as before.

@@ -70,7 +70,8 @@
 }};
 
 // FindRuledLineStyle indexes this table with the document's value, so the rows must stay in the
-// order of RuledLineKind.
+// order of RuledLineKind. The insets are those of a label with room for them; RuledLineInset
+// lowers them on a small one.
 constexpr std::array<RuledLineStyle, 6> kRuledLineStyles{{
     {RuledLineKind::Thin, 50, 1, 1, 1, false},
     {RuledLineKind::Medium, 75, 1, 2, 5, false},
@@ -80,6 +81,19 @@
     {RuledLineKind::ThickRounded, 100, 2, 4, 10, true},
 }};
 constexpr double kBottomMarginMediumRoundedInset = 70;
+
+// The most of a ruled frame's shorter side that the inset may take at each end. A quarter leaves at
+// least half of that side inside the line.
+constexpr double kLargestInsetShare = 0.25;
+
+// Only a user's own sheet can be small enough for the limit: every generic sheet has room for the
+// largest inset of the table.
+static_assert(std::ranges::all_of(kGenericSheets, [](const GenericSheet& sheet) {
+    const double strip = sheet.strip == MarginStrip::None ? 0 : kMarginStripHeight;
+    const double shorterSide = std::min(sheet.cellWidth, sheet.cellHeight - strip);
+    return shorterSide * kLargestInsetShare
+        >= std::ranges::max(kRuledLineStyles, {}, &RuledLineStyle::inset).inset;
+}));
 
 const GenericSheet* FindGenericSheet(LayoutFamily family)
 {
@@ -121,6 +135,15 @@
     return geometry;
 }
 
+// The limit for the inset of a ruled line on this sheet. A frame 150 high and wider than that
+// allows 37.5; strips that take up the whole label allow 0.
+double LargestInset(const StockGeometry& geometry)
+{
+    const double frameHeight = geometry.labelHeight - geometry.stripTop - geometry.stripBottom;
+    const double shorterSide = std::min(geometry.labelWidth, frameHeight);
+    return std::max(shorterSide * kLargestInsetShare, 0.0);
+}
+
 // The distinct edges of `count` labels of one size at one pitch, in order.
 std::vector<double> Edges(double origin, double pitch, double size, int count)
 {
@@ -166,8 +189,9 @@
 TwipsRect RuledFrame(const StockGeometry& geometry, int label)
 {
     TwipsRect frame = LabelRect(geometry, label);
-    frame.top += geometry.stripTop;
-    frame.bottom -= geometry.stripBottom;
+    // Strips taller than the label leave a frame of no height, not one whose edges have crossed.
+    frame.top = std::min(frame.top + geometry.stripTop, frame.bottom);
+    frame.bottom = std::max(frame.bottom - geometry.stripBottom, frame.top);
     return frame;
 }
 
@@ -182,9 +206,11 @@
 {
     // The bottom strip itself decides, not the family, so the exception holds for whatever
     // geometry has one.
-    if (style.kind == RuledLineKind::MediumRounded && geometry.stripBottom > 0)
-        return kBottomMarginMediumRoundedInset;
-    return style.inset;
+    const bool besideBottomStrip =
+        style.kind == RuledLineKind::MediumRounded && geometry.stripBottom > 0;
+    const double inset = besideBottomStrip ? kBottomMarginMediumRoundedInset : style.inset;
+    // On a small label the limit wins over either value.
+    return std::min(inset, LargestInset(geometry));
 }
 
 std::optional<CuttingGrid> CuttingGridFor(const StockGeometry& geometry, int labelCount)
